The release path assembles its pointer event data by hand, and the begin-drag, pointer-up and end-drag calls each repeat null checks that the handler search already makes. Have these paths rely on the existing helpers, so event data is described in one place. Handlers must receive the same values as today.

OnUp fills a PointerEventData field by field: position, pressPosition, pointerPress, dragging and the current raycast target. OnMove obtains the same kind of record from MakeData, so a field added to that helper would be missed on release. OnMove also sets d.dragging to true after MakeData, although p.dragging is already true by then. Finally, three handler calls test pressObject.get() before calling FindHandler, whose loop ends at once on a null object and returns nullptr.

I use MakeData in OnUp as well. It works from the live pointer state, so the call has to come before s.pointer is replaced with a fresh PointerState. Passing the copied state as a parameter would also work, but then the other callers would have to change too. The price of my choice is one unneeded raycast when a release arrives with no press recorded. That release still returns before any handler runs.

The field that needs care is delta, which OnUp leaves at its default of zero. By the time the data is built, OnMove has already handled any difference between pos and lastPos, so the computed delta is zero too. Take a press at (100,100), a drag, a last move to (100,120) and a release at (130,120). The present lines give OnPointerUp position (130,120), pressPosition (100,100), dragging true and delta (0,0). With MakeData the delta is (130,120) minus (130,120), again (0,0), and the other values match.

I read hitNow from the event data before OnPointerUp runs, because handlers take the event by non-const reference and could overwrite pointerCurrentRaycast. The click decision therefore still uses the target found at release. Tests should pin the release data after a jump, including the zero delta, and that dragging is true in OnBeginDrag. They should also check that a press object destroyed in mid-gesture gets no pointer-up or end-drag call.

@@ -172,9 +172,7 @@
       p.dragging = true;
       p.eligibleForClick = false;
       PointerEventData d = MakeData(pos);
-      d.dragging = true;
-      if (GameObject* g = p.pressObject.get())
-        if (auto* h = EventSystem::FindHandler<IBeginDragHandler>(g)) h->OnBeginDrag(d);
+      if (auto* h = EventSystem::FindHandler<IBeginDragHandler>(p.pressObject.get())) h->OnBeginDrag(d);
     }
     // Not an else branch: the move that begins a drag also delivers its first OnDrag.
     if (p.dragging) {
@@ -219,6 +217,9 @@
   // A jump between the last move and the release can thus still begin a drag, which cancels the
   // click.
   if (s.pointer.havePos && pos != s.pointer.lastPos) OnMove(pos);
+  // MakeData reads the live state, so it comes before the reset. Any movement has been handled
+  // above, which leaves delta at zero.
+  PointerEventData d = MakeData(pos);
   // The live state is reset before the handlers run, so they find the pointer released; the rest
   // of the method works on the copy. The position is kept for the next delta.
   PointerState p = s.pointer;
@@ -226,24 +227,15 @@
   s.pointer.lastPos = pos;
   s.pointer.havePos = true;
   if (!p.pressed) return;
-  PointerEventData d;
-  d.position = pos;
-  d.pressPosition = p.pressPos;
-  d.pointerPress = p.pressObject;
-  d.dragging = p.dragging;
-  Graphic* hitNow = EventSystem::Raycast(pos);
-  if (hitNow) d.pointerCurrentRaycast = hitNow->gameObject();
-  if (GameObject* g = p.pressObject.get())
-    if (auto* h = EventSystem::FindHandler<IPointerUpHandler>(g)) h->OnPointerUp(d);
+  GameObject* hitNow = d.pointerCurrentRaycast.get();
+  if (auto* h = EventSystem::FindHandler<IPointerUpHandler>(p.pressObject.get())) h->OnPointerUp(d);
   // Handlers are compared, not graphics: pressing a button's label and releasing on its icon is
   // still a click when both resolve to the same handler.
   if (p.eligibleForClick && p.clickHandler && hitNow &&
-      HandlerComponent<IPointerClickHandler>(hitNow->gameObject()) == p.clickHandler.get())
+      HandlerComponent<IPointerClickHandler>(hitNow) == p.clickHandler.get())
     s.clicks.push_back({p.clickHandler, d});
-  if (p.dragging) {
-    if (GameObject* g = p.pressObject.get())
-      if (auto* h = EventSystem::FindHandler<IEndDragHandler>(g)) h->OnEndDrag(d);
-  }
+  if (p.dragging)
+    if (auto* h = EventSystem::FindHandler<IEndDragHandler>(p.pressObject.get())) h->OnEndDrag(d);
 }
 
 void OnWheel(Vector2 pos, Vector2 delta) {
